When the result panel opens, the find box has the focus, but from there the keyboard only edits the search text. To step to a neighbouring person, show one or go back, the user has to leave the box. Typing a name while the list has the focus finds nobody.

Let Up, Down, Page Up and Page Down in the find box move the current line. In both the find box and the list, Enter should act as Ukázat, Escape as Zpět, and Ctrl+Home and Ctrl+End as První and Posledni. Characters typed in the list should continue the search in the find box. Tooltips on those four buttons should name their keys.

The panel opens with the focus in the find box, which suits someone who wants to type a name at once. The only thing the panel listens to on that box is textChanged, which leads to findTextChanged. A key that does not alter the text therefore has no effect on the list. QLineEdit is a single-line control and has no use for Up, Down, Page Up or Page Down, so those keys are free to be given a meaning.

The typical case is a search that lands near the right person but not on them. Suppose the text puts the current line on row 5 and the wanted person is on row 6. Today Down in the find box leaves the current line on row 5, and the user has to tab to the list or take the mouse. With the new handling the same key gives 5 + 1 = 6, and the list follows while the box keeps both its text and the focus.

The list has a gap of its own. QListView offers a type-ahead that compares the typed characters with the beginning of each line. The lines from ResultPanelModel begin with a mark, either "*" or a space, and the name comes after it. Typing "n" in the list therefore matches no line, even when many names begin with that letter. The find box already has the right search rule, so the sensible answer is to pass the character on to it.

The obvious tool would be a QShortcut for each key, but I prefer an event filter. QLineEdit claims many editing sequences for itself before shortcuts are considered, probably including Ctrl+Home and Ctrl+End, so such shortcuts might never fire there. A filter sees the key press before the control does. It also limits the new behaviour to the two controls it is installed on, whereas a shortcut with a wider context could affect the rest of the window.

Overriding eventFilter in ResultPanel would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids that: KeyFilter holds a std::function and asks it about each key press. It declares no signals or slots, so it needs no Q_OBJECT. When the function takes the key, the filter accepts the event and returns true, so the key reaches neither the control nor its parents. Every other event passes through as before.

I also considered forwarding the arrow keys from the find box to the list and letting QListView move the line. That is shorter, but the comment at the top of the file says that moves from the find box go through selectRow(), and I want to keep that true. Computing the target also lets me decide what happens when there is no current line. In that case Down and Page Down go to the first line, and Up and Page Up go to the last.

The target calculation is clamped to the list. With 40 lines and the current line on row 39, Down gives 40, which is cut back to 39. If a page holds 30 lines, Page Down from row 5 leads to row 35, and a second press leads to row 39 instead of 65. In an empty list the row is -1, so the function returns 0 or -1 before it reaches std::clamp, whose upper bound would otherwise be below its lower one. The existing comment on the move buttons says that selectRow() takes -1 as no line, and 0 in an empty list should be treated the same way because no such line exists.

The page size comes from the height of the viewport divided by the height of the first row. If the list has no rows, sizeHintForRow() returns a negative value, so I fall back to a page of one line. The quotient is also kept at one or more, because a step of zero is how lineStep() says that a key is not a movement key.

For Enter, Escape, Ctrl+Home and Ctrl+End I click the existing buttons instead of repeating their work. Enter then emits showRequested(selectedRow()) through the connection that Ukázat already has, including the value -1 when no line is selected, so callers receive nothing they do not receive from the mouse. A disabled button ignores click(), which is right for Ctrl+Home on the first line. Plain Home and End stay with the find box, where they move the text cursor.

Key repeat needs some care. Holding Down should keep moving through the list, so repeated presses count there. Holding Enter should not ask for the person again and again. It is also possible that the panel is opened by an Enter that is still held down, in which case the repeats would arrive in the find box and show a person at once. The button keys therefore take repeated presses but do not act on them.

When a character is typed in the list, the filter moves the focus to the find box and sends it the same event. The box then inserts the character at its cursor, and textChanged starts the usual search. Text that is already in the box is continued, not replaced. Only presses with no modifier or with Shift count, so Ctrl and Alt combinations keep their meaning. A space does not count, because findRow() trims its text and returns 0 for an empty one, so a space sent to an empty box would move the user to the first line.

The numeric keypad sets KeypadModifier on its keys, including its own Enter. A plain comparison with NoModifier would reject them, so heldModifiers() removes that flag first. The list keeps its own arrow and page keys, which already work there, and shares only the four button keys with the find box.

Keys that nobody mentions are hard to discover, so the four buttons get tooltips: Ctrl+Home, Ctrl+End, Enter and Esc. The middle button gets an empty string, which means no tooltip, since it has no key. The captions stay as they are. One thing still has to be checked: whether the main window handles Enter or Escape in its own key handler, because a press made in these two controls would no longer reach it.

A test should fill the model with several lines, open the panel at row 0 and send Down to the find box, expecting selectedRow() to be 1 and the text unchanged. It should send Up at row 0 and Down on the last row, where the row must not change, and Down with no current line, where it must become 0. Enter in either control should give one showRequested with the selected row, and an auto-repeated Enter none. Escape should give one backRequested. Finally, a letter sent to the list should appear in the find box, while a space sent there should leave the box empty.

@@ -4,14 +4,23 @@
  * currentRowChanged then leads to selectionChanged(), which writes the line number and switches
  * the buttons. Showing a person, selecting all and going back are only emitted as signals. The
  * model is held by reference and must outlive the panel.
+ *
+ * The panel can be worked from the keyboard without leaving the find box: key filters on the find
+ * box and on the list move the current line, press the buttons and pass what is typed in the list
+ * on to the find box.
  */
 #include "mainwindow/resultpanel.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/windowcolours.h"
 #include "common/windowhelpers.h"
@@ -23,6 +32,29 @@
 // 15 twips make one pixel at 96 dpi: 11835 / 15 = 789 and 8715 / 15 = 581.
 constexpr int kWidth = 789;  // 11835 twips
 constexpr int kHeight = 581; // 8715
+
+// Offers every key pressed in the controls it is installed on to a function. A key the function
+// takes (it returns true) reaches neither the control nor its parents.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(QKeyEvent&)> handle, QObject* parent)
+        : QObject(parent)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> m_handle;
+};
 
 QLabel* valueBox(QWidget* parent, const QString& name, int x, int y)
 {
@@ -36,6 +68,53 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// The modifiers held with a key. The mark of the numeric keypad is left out, so that its Enter
+// and its arrows count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Whether a key writes a character to search by. A space does not count: the search trims it, and
+// an empty search leads to the first line.
+bool writesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const QString text = event.text();
+    return (held == Qt::NoModifier || held == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint()
+        && !text.at(0).isSpace();
+}
+
+// The number of whole lines a list shows at once, at least 1.
+int linesPerPage(const QListView& list)
+{
+    const int lineHeight = list.sizeHintForRow(0);
+    return lineHeight > 0 ? std::max(1, list.viewport()->height() / lineHeight) : 1;
+}
+
+// How many lines a key moves down (negative: up) with page lines to a page; 0 for any other key.
+int lineStep(const QKeyEvent& event, int page)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The line that step leads to from row, kept within a list of count lines. With no current line
+// (row -1) the way down begins at the first line and the way up at the last.
+int steppedLine(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
 }
 
 } // namespace
@@ -77,9 +156,11 @@
     m_find->setGeometry(x0, 122, 262, 24);
 
     const char* moves[] = {"První", "1 / 2 ", "Posledni"};
+    const char* moveKeys[] = {"Ctrl+Home", "", "Ctrl+End"}; // the middle has no key
     for (int i = 0; i < 3; ++i) {
         m_moves[i] = named(new QPushButton(QString::fromUtf8(moves[i]), this), indexedName("ComPohyb", i));
         m_moves[i]->setGeometry(x0 + i * 90, 162, 82, 26);
+        m_moves[i]->setToolTip(QString::fromUtf8(moveKeys[i]));
         connect(m_moves[i], &QPushButton::clicked, this, [this, i] {
             const int count = m_model.rowCount();
             // In an empty list the last line is 0 - 1 = -1, which selectRow() takes as no line.
@@ -88,10 +169,12 @@
     }
     auto* show = named(new QPushButton(QStringLiteral(" &Ukázat"), this), QStringLiteral("ComUkazat"));
     show->setGeometry(x0, 214, 262, 30);
+    show->setToolTip(QStringLiteral("Enter"));
     auto* all = named(new QPushButton(QStringLiteral(" &Vybrat vše"), this), QStringLiteral("ComVse"));
     all->setGeometry(x0, 250, 262, 30);
     auto* back = named(new QPushButton(QStringLiteral(" &Zpět"), this), QStringLiteral("ComZpet"));
     back->setGeometry(x0, 286, 262, 30);
+    back->setToolTip(QStringLiteral("Esc"));
 
     connect(show, &QPushButton::clicked, this, [this] { Q_EMIT showRequested(selectedRow()); });
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& i) { Q_EMIT showRequested(i.row()); });
@@ -103,6 +186,44 @@
     // are brought up to date from here.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { selectionChanged(-1); });
     connect(m_find, &QLineEdit::textChanged, this, &ResultPanel::findTextChanged);
+
+    // The keys that stand for a button, the same in the find box and in the list.
+    const auto pressButton = [this, show, back](const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        QPushButton* button = nullptr;
+        if (held == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+            button = show;
+        else if (held == Qt::NoModifier && event.key() == Qt::Key_Escape)
+            button = back;
+        else if (held == Qt::ControlModifier && event.key() == Qt::Key_Home)
+            button = m_moves[0];
+        else if (held == Qt::ControlModifier && event.key() == Qt::Key_End)
+            button = m_moves[2];
+        // A key held down repeats itself, but it presses the button only once.
+        if (button && !event.isAutoRepeat())
+            button->click();
+        return button != nullptr;
+    };
+    m_find->installEventFilter(new KeyFilter(
+        [this, pressButton](QKeyEvent& event) {
+            const int step = lineStep(event, linesPerPage(*m_list));
+            if (step == 0)
+                return pressButton(event);
+            selectRow(steppedLine(selectedRow(), step, m_model.rowCount()));
+            return true;
+        },
+        this));
+    // The list moves by its own keys. Its search by typing compares whole lines, which begin with
+    // the photo mark and not with the name, so the find box takes over what is typed.
+    m_list->installEventFilter(new KeyFilter(
+        [this, pressButton](QKeyEvent& event) {
+            if (!writesCharacter(event))
+                return pressButton(event);
+            m_find->setFocus();
+            QCoreApplication::sendEvent(m_find, &event);
+            return true;
+        },
+        this));
     hide();
 }
 
